When Start, Load, WaitForFrames or WaitForPictures gives up waiting, a failing test keeps no trace of what the pane held at that moment. WaitForFrames does not even tell its caller. Such failures are hard to explain, above all on a build machine without a visible screen.

Let a person running the tests set the environment variable PANE_TEST_EVIDENCE to a directory. When one of these four waits expires, a picture of the pane and the HTML source of its document should be kept there, under names that identify the wait. Return values stay as they are, and without the variable nothing is written.

Four helpers wait for a page to reach some state. Start and Load wait until `w.completed` rises above `before`, WaitForFrames waits for `window.__framesSeen`, and WaitForPictures waits until every picture is complete and no longer held. All four hand their condition to WaitUntil, which returns false once its limit passes; the default limit is 15000 ms. At that point the pane still holds the best explanation of the failure, but the helpers discard it.

The loss differs a little between them. Start, Load and WaitForPictures return false, so an assertion can at least say which wait failed. WaitForFrames ignores the result of WaitUntil altogether, so a test that uses it carries on and probably fails later, at a check that has little to do with the cause. Evidence named after the wait helps in both situations.

I want this to be opt-in. An ordinary local run should not scatter files, and a developer who does want them should not have to rebuild. An environment variable fits that: PANE_TEST_EVIDENCE names a directory, and an unset or empty value means that the new code returns before it touches the pane. It also leaves the signatures in the header alone, so existing callers compile exactly as before.

The obvious alternative is to put the capture into WaitUntil itself, since all four helpers go through it. I decide against that for two reasons. WaitUntil receives only a condition and a time limit, so it has no pane to capture. Tests also call it directly with conditions of their own, and a wait that is expected to expire would then leave misleading files. A small internal function, WaitForPage, takes the pane, a short name for the wait and the condition. It calls WaitUntil with the default limit, captures on false, and returns the same boolean.

A picture alone is not enough. WaitForPictures also depends on an attribute, `kHeldPictureAttribute`, that marks a picture whose source is still held back, and an attribute does not show on screen. The HTML source does show it. For Start and Load, the source probably also reveals whether the pane still holds the previous document or an empty one. I therefore keep both files, with the same base name.

The order of the two captures matters. Grabbing the widget is synchronous, while `toHtml` answers through a callback, and the event loop has to run before that callback arrives. The page may change during that time. So the picture is taken first, which keeps it as close as possible to the moment the wait expired, and the source is requested afterwards.

The page process may itself be what hangs, so the wait for the source needs its own limit. I choose 2000 ms, which is short next to the 15000 ms that have already gone by. If no answer comes, a warning says so and the picture remains. A late answer must not write into a stack variable that no longer exists, so the callback owns a shared pointer to the result. The result is a `std::optional<QString>`, because an empty source is still an answer and must not be confused with no answer.

File names need some care, because several waits can expire in one run and several test programs may share the directory. The base name joins the process id, a counter that starts at 1 in each process, and the name of the wait. Two failures in one process therefore never overwrite each other, and programs running side by side do not collide. The wait names are start, load, frames and pictures.

Take a Load where `w.completed` is 3 before the call and the document never completes. Today the condition `3 > 3` stays false, Load returns false after the limit, and that is all that remains. With PANE_TEST_EVIDENCE set to `shots` in a process with id 4711, Load still returns false, but `shots/4711-1-load.png` and, if the page answers, `shots/4711-1-load.html` now exist. If the count rises to 4 in time, Load returns true and no file appears, whatever the variable holds.

A refused request is a different case. Start evaluates `Navigate` first and Load evaluates `LoadHtml` first, and the `&&` skips the wait when either returns false. No wait expires there, so nothing is captured, and I keep it that way: LoadHtml, for instance, refuses at once when the pane has no document yet, and a picture of that pane would explain little. Problems with the directory must not change a test's outcome either. It is created when missing, and a file that cannot be written produces a warning while the helper returns what it would have returned anyway.

One side effect deserves mention. With the variable set, an expired wait takes up to two seconds longer, and events are processed during that time. A DocumentComplete that arrives then still raises the count, but WaitForPage has already decided on false and does not look again. This keeps the result identical with and without the variable. Whether the grab shows real page content on every platform plugin still has to be checked; the HTML source does not depend on it.

A test should pin down both sides of the option. With the variable pointing to a temporary directory, a page whose picture reply stalls for longer than the limit should make WaitForPictures return false and leave one file ending in `-pictures.png` and one ending in `-pictures.html`. The same page with the variable unset should return false and leave the directory empty. A successful Load with the variable set should write nothing. The stalled cases each cost the full default limit, so one of each is enough.

@@ -5,18 +5,26 @@
  * acted. Js turns runJavaScript's callback into a blocking call by spinning WaitUntil, and
  * CentreOf, Reveal, ScrollY, Settle, WaitForFrames and WaitForPictures are built on it. Input
  * helpers send synthetic Qt events to the pane's focus proxy, and Click first waits for rendered
- * frames.
+ * frames. When PANE_TEST_EVIDENCE names a directory, Start, Load, WaitForFrames and
+ * WaitForPictures keep a picture of the pane and its document's source there if their wait runs
+ * out.
  */
 #include "PaneTestKit.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QtGlobal>
 #include <QThread>
 #include <QWheelEvent>
 #include <QWebEngineScript>
@@ -28,6 +36,50 @@
 
 namespace {
 TPaneProfile* gProfile = nullptr;
+
+// The environment variable naming the directory for evidence of waits that ran out.
+constexpr char kEvidenceVariable[] = "PANE_TEST_EVIDENCE";
+// How long the page may take to hand over its source; it may be the page that hangs.
+constexpr int kSourceWaitMs = 2000;
+
+// Writes what the pane shows and its document's source to "<process>-<count>-<wait>.png" and
+// ".html" in the evidence directory. Does nothing while the variable is unset or empty.
+void KeepEvidence(TBrowserPane* pane, const QString& wait)
+{
+    const QString path = qEnvironmentVariable(kEvidenceVariable);
+    if (path.isEmpty())
+        return;
+    static int kept = 0;
+    QDir().mkpath(path);
+    const QString base = QDir(path).filePath(QStringLiteral("%1-%2-%3")
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(++kept)
+                                                 .arg(wait));
+    // The picture comes first: the page can change while its source is waited for.
+    if (!pane->grab().save(base + QStringLiteral(".png"), "PNG"))
+        qWarning("Cannot write %s.png", qPrintable(base));
+
+    // The callback shares the result, so an answer after the wait does no harm.
+    const auto source = std::make_shared<std::optional<QString>>();
+    pane->page()->toHtml([source](const QString& html) { *source = html; });
+    if (!WaitUntil([&] { return source->has_value(); }, kSourceWaitMs)) {
+        qWarning("No page source for %s.html", qPrintable(base));
+        return;
+    }
+    QFile file(base + QStringLiteral(".html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(source->value().toUtf8()) < 0)
+        qWarning("Cannot write %s.html", qPrintable(base));
+}
+
+// WaitUntil with its usual limit for a state of the pane's page; keeps evidence under the name
+// `wait` when the limit passes.
+bool WaitForPage(TBrowserPane* pane, const QString& wait, const std::function<bool()>& done)
+{
+    if (WaitUntil(done))
+        return true;
+    KeepEvidence(pane, wait);
+    return false;
+}
 }
 
 TPaneProfile* Profile()
@@ -84,13 +136,14 @@
     // wait.
     const int before = w.completed;
     return w.pane->Navigate(QStringLiteral("about:blank")) &&
-           WaitUntil([&] { return w.completed > before; });
+           WaitForPage(w.pane, QStringLiteral("start"), [&] { return w.completed > before; });
 }
 
 bool Load(TPaneWindow& w, const std::string& page)
 {
     const int before = w.completed;
-    return w.pane->LoadHtml(page) && WaitUntil([&] { return w.completed > before; });
+    return w.pane->LoadHtml(page) &&
+           WaitForPage(w.pane, QStringLiteral("load"), [&] { return w.completed > before; });
 }
 
 QVariant Js(TBrowserPane* pane, const QString& script, quint32 world)
@@ -155,7 +208,7 @@
                       "requestAnimationFrame(function () { requestAnimationFrame(function () {"
                       "  window.__framesSeen = true; }); });"),
        QWebEngineScript::ApplicationWorld);
-    WaitUntil([&] {
+    WaitForPage(pane, QStringLiteral("frames"), [&] {
         return Js(pane, QStringLiteral("window.__framesSeen"), QWebEngineScript::ApplicationWorld).toBool();
     });
 }
@@ -230,7 +283,7 @@
 bool WaitForPictures(TBrowserPane* pane)
 {
     // A picture counts as done once it is complete and no longer carries the held attribute.
-    return WaitUntil([&] {
+    return WaitForPage(pane, QStringLiteral("pictures"), [&] {
         return Js(pane,
                   QStringLiteral("Array.prototype.every.call(document.images, function (i) {"
                                  "  return i.complete && !i.hasAttribute('%1'); })")
